The OpenCV overlay peers are charged for more than the blend: the first timed call also generates the overlay picture, and each quarter-size call also copies a whole frame. Their figures should cover just the blending, so the comparison with our DrawImage and DrawImagePtr is fair.

The closure that Blend returns is what the benchmark times, so anything it does besides cv::addWeighted counts as OpenCV's cost. Today it does two extra things. The function-local static overlay is initialised by the first call, so PhotoPicture computes a full 1920 x 1080 picture on the clock. The quarter branch also runs in.copyTo(out) on every call before it blends. Our own side has its frame put back while timing is paused, so it pays for no such copy.

For the quarter case, take the rectangle 480, 270, 960, 540 with four bytes per pixel. The present lines copy 1920 * 1080 * 4 = 8294400 bytes and then blend 960 * 540 * 4 = 2073600 bytes, so the copy moves four times as much as the blend writes. With the new lines a call writes those 2073600 bytes and nothing else. For the full-frame case, the first call today generates the picture and then blends, while later calls just blend. Afterwards the first call does the same work as the later ones, apart from ordinary cold memory.

For the overlay I take PhotoFrame(), which returns the same 1080p picture that PhotoPicture gives for kHd. RegisterOpenCv already fetches its input through PhotoAt, which calls PhotoFrame() before the timing loop, so the picture exists by then. It also hands the closure a private copy as in, so in and over still occupy separate memory. Building the static in Blend outside the closure would also take it off the clock, but it would generate a second identical picture at start-up even when these cases are filtered out.

Pausing the clock around the copy is not possible here, because the closure receives matrices and no benchmark::State. Dropping the copy means that out no longer holds a complete frame outside r. That is harmless, since RegisterOpenCv passes out.data to DoNotOptimize and never reads the pixels. A check should pin down that the blended pixels inside r are the same as before and that in stays unchanged.

@@ -176,9 +176,10 @@
 
 OpenCvCall Blend(double alpha, bool quarter) {
   return [=](const cv::Mat& in, cv::Mat& out) {
-    // One picture serves every closure made here, as it depends on neither alpha nor quarter. The
-    // first call makes it.
-    static const std::vector<uint8_t> overlay = PhotoPicture(kHd.width, kHd.height);
+    // RegisterOpenCv has called PhotoFrame before its loop starts, so the picture is ready here and
+    // making it is not timed. in is a private copy of it, so the blend still reads two separate
+    // blocks of memory.
+    const std::vector<uint8_t>& overlay = PhotoFrame();
     const cv::Mat over(kHd.height, kHd.width, CV_8UC4, const_cast<uint8_t*>(overlay.data()));
     if (!quarter) {
       // Weights the two pictures so that they add up to 1: an alpha of 200 / 255 takes about 0.78
@@ -186,9 +187,9 @@
       cv::addWeighted(in, 1 - alpha, over, alpha, 0, out);
       return;
     }
-    // in must not change and out has to be a complete frame, so the part outside the rectangle is
-    // copied first.
-    in.copyTo(out);
+    // Only the rectangle is written. Copying the rest of in to out would be timed, and at four
+    // times the rectangle's bytes it would outweigh the blend, while our object has its frame put
+    // back off the clock. Outside the rectangle out holds no picture, and nothing reads it there.
     const cv::Rect r(480, 270, 960, 540);
     // out(r) is a view into out with the right size and type, so the blend lands in the frame
     // itself. The rectangle is half as wide and half as high as the frame, and centred: 480 + 960
